When a test fails on the printer's status, the message shows bare numbers such as `{ack 6, 66, 1, 54}`, and a failed call shows only its result, such as -5. Whoever reads the failure has to split the status bits by hand and look each value up in kesafi32.h.

Failures raised by `status`, `recusado`, `st3` and `localiza` should explain themselves. Status values should appear under the constant names the tests already use, with combined bits separated, and unexpected results of library calls should say what they mean. Values with no known name must still be shown. Which checks pass or fail must not change.

The status helpers check the right things but explain little when a check fails. `recusado` compares the whole `Status` at once, and the mismatch is printed as four numbers. `st3` compares two integers and shows nothing else from the status it has just read. `status` and `localiza` compare a call's result with 1, so a failure there gives the number and the expression but not its meaning.

The numbers are a poor form for this information. ST1 and ST2 are sets of bits, so 66 in ST1 means two conditions at once, and a person has to do the subtraction. ST3 is a code with several dozen values, and neighbouring ones mean similar things. The tests themselves never write these numbers: they pass constants such as `KESAFI_ST3_REDUCAO_INICIAL_INVALIDA`, so the failure speaks a different vocabulary from the line that caused it.

The most direct fix is to print the constants' names. I prefer the identifiers to free descriptions because the reader can search for them in both the test and kesafi32.h. They also need no translation, which the Portuguese names would otherwise invite. Library results are different: they have no constants, so for them I use a short text per number, following what kesafi_virtual.h documents.

One alternative is to improve `PrintTo`, which formats a `Status` for the test framework. It is an inline function in the header, though, and changing it would put the name tables into every test source. It would not help `st3` either, because that function compares plain integers. Streaming an explanation after the existing expectations keeps everything in the helpers and leaves the numeric output in place next to it.

I keep the names in small tables of value and text. A macro builds each entry for a status constant from the identifier, so the printed name cannot drift from the value beside it, and a misspelt constant does not compile. The macro is undefined right after the tables because nothing else needs it. The table of results has the same shape, so one lookup serves both.

The lookup and the bit decomposition have to be separate. ACK, ST3 and the results are single values: an exact match gives the name, and anything else gives the number. ST1 and ST2 go through a function that collects the name of each bit that is set, clears that bit, and finally appends whatever is left as a number. Looking a combined ST1 up as a single value would find no name precisely in the cases where naming helps most.

The remainder matters because a test can force any integer into the status through `KesafiVirtual_ForcaResposta`. If ST1 is 258, the bit 2 has a name and 256 does not, so the text reads `KESAFI_ST1_CUPOM_ABERTO | 256`. Dropping the 256 would make the explanation disagree with the number printed above it.

Negative values need care too. The fields of `Status` start at -1 so that a failed read cannot pass for a real status. In two's complement -1 has every bit set, and a naive decomposition would list all eight conditions for a status that was never read. The bit function therefore returns zero and negative values as plain numbers. In ST3, by contrast, zero is a real code and appears as `KESAFI_ST3_COMANDO_OK`.

Take `recusado` with result -27, ST1 0, ST2 1 and ST3 54 expected, while the printer answers ST3 55. Today the reader gets `{ack 6, 0, 1, 55}` against `{ack 6, 0, 1, 54}`. With the change the same output is followed by an expected line ending in `st3 KESAFI_ST3_REDUCAO_INICIAL_INVALIDA` and a read line ending in `st3 KESAFI_ST3_REDUCAO_FINAL_INVALIDA`. It is then obvious that the printer objected to the other end of the range.

Take also `localiza` when another process holds the port and `Kestrona_FI_AbrePortaSerial` returns -5. The present failure only says that -5 is not 1. The new one adds the port name that was written to the INI and says that the port is not open, that the printer is not attached to it, or that another process has it. That is a useful hint, since `localiza` takes the port as an argument and a wrong port gives the same result.

In `recusado` I keep the order of events: the result is checked first, and the status is read afterwards. The status now goes into a local variable because both the comparison and the explanation need it, and reading it a second time for the message could in principle show something other than what was compared. `status` and `localiza` hold their results in locals for the same reason: repeating a call inside the message would be wrong, above all for one that opens a port.

For `st3` I print the whole status when either of its two checks fails, and I name the expected code when the extended code is the one that differs. The first two status bytes often tell why an extended code came out differently. A test that expected `KESAFI_ST3_COMANDO_OK` and finds `KESAFI_ST1_CUPOM_ABERTO` set has most of its answer there.

No verdict changes. Each expectation compares the same values as before, `ASSERT_EQ` still stops `localiza` at the same two calls, and the signatures are untouched, so callers need nothing. The framework evaluates streamed text only after a failed comparison, so passing tests do not build these strings. The one upkeep cost is that a constant added to kesafi32.h later shows as a number until it gets a table entry, which is no worse than today.

If these messages get tests of their own, the cases worth pinning are the ones above. A status of 66 in ST1 should give `KESAFI_ST1_POUCO_PAPEL | KESAFI_ST1_CUPOM_ABERTO`, an unread status should give -1 in all four fields, and an unknown ST3 such as 200 should stay 200. `ForcaResposta` can supply such values, and the framework's support for expecting a non-fatal failure can check the text.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers and fixtures for the library tests. The free functions read the virtual printer's
- * status and counters and fail the current test when a call does not succeed. Impressora::SetUp
+ * status and counters and fail the current test when a call does not succeed. A failed check of the
+ * status names its bits and codes by the constants of kesafi32.h. Impressora::SetUp
  * builds a temporary installation and a printer before anything else runs, and localiza then opens
  * the port. ImpressoraComRelatorios redirects generated files to a folder of their own.
  */
@@ -20,23 +21,141 @@
 
 namespace kesafi_teste {
 
+namespace {
+// A value of the library's answers and the text a failure message shows for it.
+struct Nome {
+    int valor;
+    const char* nome;
+};
+
+// The results of the Kestrona_FI_* calls, as kesafi_virtual.h explains them.
+constexpr Nome kRetornos[] = {
+    {1, "1: done"},
+    {0, "0: nothing answers, the printer is switched off"},
+    {-1, "-1: the memory failed or a file could not be written"},
+    {-2, "-2: the library rejected an argument"},
+    {-4, "-4: no KESAFI32.ini in the installation folder"},
+    {-5, "-5: port not open, printer not attached to it, or port held by another process"},
+    {-6, "-6: the printer on this port is switched off"},
+    {-8, "-8: the capture file Retorno.txt could not be written"},
+    {-27, "-27: the printer refused the command"},
+};
+
+// The status tables show each constant under its own identifier.
+#define NOME(constante) {constante, #constante}
+constexpr Nome kAcks[] = {NOME(KESAFI_ACK), NOME(KESAFI_NAK)};
+constexpr Nome kBitsSt1[] = {
+    NOME(KESAFI_ST1_FIM_DE_PAPEL),
+    NOME(KESAFI_ST1_POUCO_PAPEL),
+    NOME(KESAFI_ST1_ERRO_NO_RELOGIO),
+    NOME(KESAFI_ST1_ECF_EM_ERRO),
+    NOME(KESAFI_ST1_COMANDO_SEM_ESC),
+    NOME(KESAFI_ST1_COMANDO_INEXISTENTE),
+    NOME(KESAFI_ST1_CUPOM_ABERTO),
+    NOME(KESAFI_ST1_PARAMETRO_INVALIDO),
+};
+constexpr Nome kBitsSt2[] = {
+    NOME(KESAFI_ST2_ERRO_NO_TIPO_DE_PARAMETRO),
+    NOME(KESAFI_ST2_MEMORIA_FISCAL_LOTADA),
+    NOME(KESAFI_ST2_ERRO_DE_CMOS),
+    NOME(KESAFI_ST2_ALIQUOTA_NAO_PROGRAMADA),
+    NOME(KESAFI_ST2_ALIQUOTA_ESGOTADA),
+    NOME(KESAFI_ST2_CANCELAMENTO_NAO_PERMITIDO),
+    NOME(KESAFI_ST2_CNPJ_IE_NAO_PROGRAMADOS),
+    NOME(KESAFI_ST2_COMANDO_NAO_EXECUTADO),
+};
+constexpr Nome kCodigosSt3[] = {
+    NOME(KESAFI_ST3_COMANDO_OK),
+    NOME(KESAFI_ST3_TIPO_DE_PARAMETRO_INVALIDO),
+    NOME(KESAFI_ST3_TODAS_ALIQUOTAS_JA_PROGRAMADAS),
+    NOME(KESAFI_ST3_TOTALIZADOR_NAO_FISCAL_JA_PROGRAMADO),
+    NOME(KESAFI_ST3_CUPOM_FISCAL_ABERTO),
+    NOME(KESAFI_ST3_COMANDO_NAO_EFETIVADO),
+    NOME(KESAFI_ST3_SEM_ESPACO_PARA_FORMAS_DE_PAGAMENTO),
+    NOME(KESAFI_ST3_NAO_IMEDIATAMENTE_APOS_O_CUPOM),
+    NOME(KESAFI_ST3_CANCELAMENTO_JA_EFETUADO),
+    NOME(KESAFI_ST3_RELATORIO_GERENCIAL_JA_PROGRAMADO),
+    NOME(KESAFI_ST3_RELATORIO_GERENCIAL_NAO_PROGRAMADO),
+    NOME(KESAFI_ST3_MFD_LOTADA),
+    NOME(KESAFI_ST3_CUPOM_NAO_FISCAL_ABERTO),
+    NOME(KESAFI_ST3_MEMORIA_FISCAL_LOTADA),
+    NOME(KESAFI_ST3_DATA_INICIAL_INVALIDA),
+    NOME(KESAFI_ST3_DATA_FINAL_INVALIDA),
+    NOME(KESAFI_ST3_REDUCAO_INICIAL_INVALIDA),
+    NOME(KESAFI_ST3_REDUCAO_FINAL_INVALIDA),
+    NOME(KESAFI_ST3_JA_HOUVE_MOVIMENTO_NO_DIA),
+    NOME(KESAFI_ST3_BLOQUEIO_POR_RZ),
+    NOME(KESAFI_ST3_AGUARDANDO_RZ),
+    NOME(KESAFI_ST3_RELOGIO_ANTERIOR_AO_ULTIMO_DOC),
+    NOME(KESAFI_ST3_DESCRICAO_IGUAL_A_DEFAULT),
+    NOME(KESAFI_ST3_AGUARDANDO_RZ_PARA_INTERVENCAO),
+    NOME(KESAFI_ST3_DATA_E_HORA_INVALIDA),
+    NOME(KESAFI_ST3_SEM_RELATORIO_GERENCIAL_ABERTO),
+    NOME(KESAFI_ST3_NUMERO_DO_TOTALIZADOR_INVALIDO),
+    NOME(KESAFI_ST3_NUMERO_DO_RELATORIO_INVALIDO),
+    NOME(KESAFI_ST3_NOME_EM_BRANCO),
+    NOME(KESAFI_ST3_DATA_E_HORA_ANTERIORES_AO_ULTIMO_DOC),
+    NOME(KESAFI_ST3_ERRO_NA_MEMORIA_FISCAL),
+    NOME(KESAFI_ST3_FORMA_DE_PAGAMENTO_JA_PROGRAMADA),
+    NOME(KESAFI_ST3_HORARIO_DE_VERAO_SO_APOS_RZ),
+    NOME(KESAFI_ST3_SEM_DADOS_NA_MFD),
+    NOME(KESAFI_ST3_ESPACOS_FORA_DO_PERMITIDO),
+    NOME(KESAFI_ST3_ALIQUOTA_COM_VALOR_NULO),
+    NOME(KESAFI_ST3_INTERVALO_INVALIDO),
+};
+#undef NOME
+
+// A value the table does not hold is shown as its number.
+template <size_t N>
+std::string nomeDe(const Nome (&nomes)[N], int valor) {
+    for (const Nome& n : nomes)
+        if (n.valor == valor) return n.nome;
+    return std::to_string(valor);
+}
+
+// The names of the bits that are set, joined by " | "; bits without a name follow as one number.
+// The -1 of a status never read has every bit set, so negative values stay numbers.
+template <size_t N>
+std::string bitsDe(const Nome (&nomes)[N], int valor) {
+    if (valor <= 0) return std::to_string(valor);
+    std::string out;
+    for (const Nome& n : nomes) {
+        if ((valor & n.valor) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += n.nome;
+        valor &= ~n.valor;
+    }
+    if (valor != 0) out += (out.empty() ? "" : " | ") + std::to_string(valor);
+    return out;
+}
+
+std::string descreve(const Status& s) {
+    return "ack " + nomeDe(kAcks, s.ack) + ", st1 " + bitsDe(kBitsSt1, s.st1) + ", st2 " + bitsDe(kBitsSt2, s.st2) +
+           ", st3 " + nomeDe(kCodigosSt3, s.st3);
+}
+}  // namespace
+
 // Fields start at -1, so a failed read cannot look like a real status.
 Status status() {
     Status s;
-    EXPECT_EQ(Kestrona_FI_RetornoImpressoraMFD(&s.ack, &s.st1, &s.st2, &s.st3), 1);
+    const int retorno = Kestrona_FI_RetornoImpressoraMFD(&s.ack, &s.st1, &s.st2, &s.st3);
+    EXPECT_EQ(retorno, 1) << "RetornoImpressoraMFD returned " << nomeDe(kRetornos, retorno);
     return s;
 }
 
-// All four values are compared at once, so a mismatch prints the whole status through PrintTo.
+// All four values are compared at once, so a mismatch prints the whole status through PrintTo,
+// followed by both statuses with their names.
 void recusado(int retorno, int st1, int st2, int st3) {
-    EXPECT_EQ(retorno, -27);
-    EXPECT_EQ(status(), (Status{KESAFI_ACK, st1, st2, st3}));
+    EXPECT_EQ(retorno, -27) << "the call returned " << nomeDe(kRetornos, retorno);
+    const Status esperado{KESAFI_ACK, st1, st2, st3};
+    const Status lido = status();
+    EXPECT_EQ(lido, esperado) << "expected " << descreve(esperado) << "\nread " << descreve(lido);
 }
 
 void st3(int esperado) {
     const Status s = status();
-    EXPECT_EQ(s.ack, KESAFI_ACK);
-    EXPECT_EQ(s.st3, esperado);
+    EXPECT_EQ(s.ack, KESAFI_ACK) << "read " << descreve(s);
+    EXPECT_EQ(s.st3, esperado) << "expected st3 " << nomeDe(kCodigosSt3, esperado) << "\nread " << descreve(s);
 }
 
 std::string espacos(size_t largura) { return std::string(largura, ' '); }
@@ -139,8 +258,10 @@
     escreveIni("Sistema", "Porta", porta);
     Kestrona_FI_SelecionaIniLocal();
     Kestrona_FI_ReloadINIFile();
-    ASSERT_EQ(Kestrona_FI_AbrePortaSerial(), 1);
-    ASSERT_EQ(Kestrona_FI_HabilitaDesabilitaRetornoEstendidoMFD("1"), 1);
+    const int abertura = Kestrona_FI_AbrePortaSerial();
+    ASSERT_EQ(abertura, 1) << "AbrePortaSerial with Porta=" << porta << " returned " << nomeDe(kRetornos, abertura);
+    const int estendido = Kestrona_FI_HabilitaDesabilitaRetornoEstendidoMFD("1");
+    ASSERT_EQ(estendido, 1) << "HabilitaDesabilitaRetornoEstendidoMFD returned " << nomeDe(kRetornos, estendido);
 }
 
 void Impressora::escreveIni(const char* secao, const char* chave, const char* valor) {
